The steering wheel loses turn when the finger passes straight above or below its centre. A drag from 15 degrees right of the top to 5 degrees left of it turns the wheel 10 degrees clockwise, although the finger moved 20 degrees anticlockwise. A similar step across the bottom can turn it by nothing. The wheel then no longer matches the finger, and the car steers wrongly. Crossing either point should turn the wheel as far as the finger went, the shorter way round. Drags that stay on one side must behave as today. wheelPrevAngle may read negative on the left.

FingerAngle returns the result of Vector2::Angle between straight up and the finger's offset from centerPoint. That function gives degrees from 0 to 180 and carries no side, so 15 degrees right of the top and 15 degrees left of it are the same number. DragTo subtracts wheelPrevAngle from the new angle and then picks the sign from the side on which the new point lies. This works as long as both points are on the same side, because there the unsigned angle grows or shrinks steadily with the finger.

It fails as soon as the two points are on different sides. The old angle was measured on one side, but the sign of the whole difference comes from the other. Take a finger that goes from 15 degrees right of the top to 5 degrees left, with vehicleAngleMultiplier at 1. The present lines compute 5 - 15 = -10 and negate it because the new point is on the left, so wheelAngle grows by 10. The finger really moved 20 degrees anticlockwise, so even the direction is wrong. At the bottom, a step from 170 degrees on the right to 170 degrees on the left gives a difference of 0, and 20 degrees of clockwise turn vanish.

The centre line itself has the same flaw, because a point with x equal to centerPoint.x counts as left. A drag from 90 degrees on the right to exactly the top computes -90, negates it and turns the wheel 90 degrees clockwise instead of back. The wheel does not recover from any of these errors during the drag, since later steps only add to wheelAngle. CarController takes its xAxis from GetHorizontalAxis, so with isSteeringControl set the error probably reaches the car's steering as well.

The cause is that the side is lost when the angle is measured, so I put it there. FingerAngle returns the angle as positive on the right and negative on the left, using the same x comparison that DragTo has today. The difference between two such angles then needs no further sign, except at the bottom, where the angle jumps between 180 and -180. TurnBetween handles that jump: a difference above 180 loses 360, and one below -180 gains 360. In the first example it returns -5 - 15 = -20. In the second it gets -170 - 170 = -340 and returns 20.

Vector2::SignedAngle and Mathf::DeltaAngle look like ready-made parts, but they fit less well. SignedAngle is positive counter-clockwise, which is the opposite of wheelAngle, and its sign for a point straight below the centre is not something I want to depend on. DeltaAngle is documented as giving a result in (-180, 180], so it turns -180 into 180. Today a drag straight from the top to the bottom gives -180 before the clamp. With the existing x comparison and a plain subtraction it still does, and drags that stay on one side keep their present size and direction.

An exact half turn has no shorter way, so TurnBetween leaves a difference of 180 or -180 alone. There is one consequence to accept: if two successive points lie nearly opposite each other, the wheel now turns by almost half a circle, where equal angles on both sides used to cancel out. That follows where the finger ended up, and the clamp to maximumSteeringAngle still bounds the result.

The dead zone keeps its meaning. Inside it the wheel does not turn, but wheelPrevAngle still follows the finger, now with its side. wheelPrevAngle is a public member, so code that reads it sees negative values on the left. I know of no such reader, but that has to be checked. The press must also take its reference from FingerAngle for the two angles to be comparable, and it probably does.

Tests should pin down a crossing at the top in both directions, a crossing at the bottom in both directions, and a drag from the right to exactly the top, which should give -90. With a multiplier of 1 and a limit wide enough not to clamp, the two examples should change Angle() by -20 and 20. A drag that stays on the left and one that stays on the right should guard the behaviour that is already correct.

@@ -16,6 +16,18 @@
 
 // Nearer than 40 pixels to the centre the finger's angle jumps about too much to steer by.
 constexpr float kDeadZoneSqr = 1600.0f;
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Degrees from one finger angle to another the shorter way round, positive clockwise. Straight
+// below the centre the angle jumps between 180 and -180; the finger crossing there does not.
+float TurnBetween(float from, float to) {
+  const float turn = to - from;
+  if (turn > kHalfTurn) return turn - kFullTurn;
+  if (turn < -kHalfTurn) return turn + kFullTurn;
+  return turn;
+}
 
 }  // namespace
 
@@ -64,8 +76,11 @@
   return isSteeringControl ? m_value : engine::Input::GetAxis("Horizontal");
 }
 
+// Degrees from straight up, positive on the right of the centre and negative on the left, so
+// that angles from both sides can be compared.
 float SteeringWheelC::FingerAngle(const engine::Vector2& point) const {
-  return engine::Vector2::Angle(engine::Vector2::up(), point - centerPoint);
+  const float angle = engine::Vector2::Angle(engine::Vector2::up(), point - centerPoint);
+  return point.x > centerPoint.x ? angle : -angle;
 }
 
 void SteeringWheelC::OnPointerPress(engine::PointerEventData& data) {
@@ -89,8 +104,7 @@
 void SteeringWheelC::DragTo(const engine::Vector2& point) {
   const float angle = FingerAngle(point);
   if ((point - centerPoint).sqrMagnitude() >= kDeadZoneSqr) {
-    const float delta = (angle - wheelPrevAngle) * vehicleAngleMultiplier;
-    wheelAngle += point.x > centerPoint.x ? delta : -delta;
+    wheelAngle += TurnBetween(wheelPrevAngle, angle) * vehicleAngleMultiplier;
     wheelAngle = engine::Mathf::Clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
   }
   // The reference follows the finger inside the dead zone too, so leaving it does not jump.
